In the scene list, Ctrl+Shift+A does the same as Ctrl+A and selects everything, and the list offers no shortcut for inverting a selection. Someone who wants all rows except a few has to build that selection by hand.

Make Ctrl+Shift+A invert the selection. Displayed rows that were unselected become selected, in display order, and everything else is dropped, including selected objects that are not displayed, as Ctrl+A already does. It should count as one gesture and stay quick on long lists. Ctrl+A without Shift and Escape keep their present results.

The keyboard part of EndFrame knows two shortcuts. When the list has focus, Ctrl together with bSelectAllPressed pushes SetAll(true), and Escape with a nonzero SelectedCount pushes SetAll(false). The first condition does not look at bShift, so Ctrl+Shift+A selects everything, exactly like Ctrl+A. That makes the Shift variant redundant, and it is a natural key combination for inversion.

What inversion needs is already available at that point. FFrameInput carries bShift, EndFrame receives IsRowSelected, which tells the current selection by display position, and RowExtents has one entry per displayed row, so its size is the row count. No new input field, member or request type is needed, which matters because the header stays as it is.

The request vocabulary is also sufficient. An inversion can be written as SetAll(false) followed by one SetRange with bSelected true for each unbroken run of rows that were unselected. I prefer this to toggling rows in place, meaning deselecting the selected runs and selecting the others. Toggling would leave selected objects that are not displayed in the selection, and it would put the newly selected rows after whatever was there before.

Clearing first settles both points. The SetAll branch of ApplyRequests states that selecting all yields exactly the displayed objects in display order and drops selected ones that are not displayed. An inversion that starts from an empty selection and walks the rows upwards follows the same rule, so the two shortcuts agree about hidden objects and about order.

Clearing before selecting loses no information, because the runs are computed from IsRowSelected while the requests are being built. Nothing is applied until ApplyRequests replays the finished vector. The whole inversion comes back from one EndFrame call, and the header describes each gesture as one request batch and so one undoable change, so the inversion fits that contract.

Take six rows, 0 to 5, with rows 1 and 2 selected, focus on the list, and Ctrl+Shift+A pressed. The present code returns the single request SetAll(true), and all six rows end up selected. The new code returns SetAll(false), SetRange(0, 0, true) and SetRange(3, 5, true), so the selection becomes rows 0, 3, 4 and 5 in that order.

The boundary cases follow without special treatment. If every displayed row is selected, there are no unselected runs and SetAll(false) is the only request. If nothing is selected, the clear is left out, just as Escape asks for nothing in that state, and a list of n rows gives one range from 0 to n - 1. An empty list with nothing selected gives no requests at all. If the only selected object is hidden, the clear drops it and all displayed rows are selected.

The last run needs care, because no selected row follows it to close it. The loop closes a run when it meets a selected row, so a run that reaches the end of the list must be closed after the loop, with RowCount - 1 as its last row. In the six-row example, that step is what produces the range from 3 to 5.

The cost of applying the result deserves attention too. Ctrl+A goes through the SetAll branch, which inserts all displayed objects in one call. An inversion goes through SetRange, where SelectOnce runs std::find over the whole selection for each row. With 20,000 rows and every second one selected, the inversion appends 10,000 objects, and those searches add up to 49,995,000 pointer comparisons, all for one key press.

I therefore let ApplyRequests keep an unordered set of the selected objects beside the vector. SelectOnce then inserts into the set and appends to the vector only when the object is new, so each row takes one lookup on average. The vector remains the result and still determines the order; the set only answers whether an object is present. The alternative of appending without any check after a clear would need ApplyRequests to recognise a particular sequence of requests, which is more fragile than a set that is correct for any sequence.

The set has to stay in step with the vector at each place that changes it. The SetAll branch clears both and, when selecting, fills both from Displayed. DeselectEverywhere erases the object from the set first and returns early when it was not there. Otherwise it still uses std::remove over the whole vector, because the incoming selection may list an object more than once and the header promises that a deselected object is removed wherever it occurs.

I move the shortcut decisions into a helper beside SetAll and SetRange, so EndFrame only checks focus and delegates. Ctrl+A without Shift still gives SetAll(true), and Escape still gives SetAll(false) only when something is selected. The select-all combination is still tested before Escape. The comment at the top of the file should name the three shortcuts, since it describes only mouse gestures in detail.

One thing still has to be checked in the scene browser: how it fills bSelectAllPressed. The field is probably set by the A key alone, since EndFrame tests bCtrl separately. If it also reports key repeats, holding the combination would invert again on each repeat. Repeated select-all is harmless today, so this would only become noticeable with inversion.

Tests should pin the exact request vector for the six-row example, for a fully selected list, for an empty selection and for an empty list. They should also confirm that Ctrl+A without Shift still returns only SetAll(true), and that Ctrl+Shift+A without focus returns nothing. On the applying side, a batch that clears and then selects two ranges should give the objects in display order, and deselecting an object listed twice should still remove both entries.

@@ -2,12 +2,14 @@
  * Turns mouse and key input on a list of rows into selection requests, knowing rows by position
  * and object id alone. A frame must call BeginRows, then set the extents and ids of the rows, then
  * call EndFrame. A press opens a gesture that stays open across frames until the button is
- * released, when it becomes a click or a box. ApplyRequests is the separate second half, which
- * replays the requests on a vector of objects.
+ * released, when it becomes a click or a box. With no gesture open, the keys act on the frame they
+ * are pressed: Ctrl+A selects every row, Ctrl+Shift+A inverts the selection and Escape clears it.
+ * ApplyRequests is the separate second half, which replays the requests on a vector of objects.
  */
 #include "FrameworkUI/ZVSceneListSelection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
@@ -24,14 +26,75 @@
     return {FRequest::EType::SetRange, bSelected, First, Last};
 }
 
-void SelectOnce(std::vector<UZVSceneObject*>& Selection, UZVSceneObject* Object)
-{
-    if (std::find(Selection.begin(), Selection.end(), Object) == Selection.end())
+// Appends one request for each unbroken run of unselected rows, from the top down. With rows 1 and
+// 2 selected out of 0 to 5, the runs are 0 to 0 and 3 to 5.
+void AppendUnselectedRuns(std::vector<FRequest>& Requests, int32 RowCount,
+                          ZV::FunctionRef<bool(int32 Row)> IsRowSelected)
+{
+    // The first row of the run being walked, or -1 between runs.
+    int32 First = -1;
+    for (int32 Row = 0; Row < RowCount; ++Row)
+    {
+        if (!IsRowSelected(Row))
+        {
+            if (First < 0)
+                First = Row;
+            continue;
+        }
+        if (First >= 0)
+            Requests.push_back(SetRange(First, Row - 1, true));
+        First = -1;
+    }
+    // A run that reaches the end of the list has no selected row after it to close it.
+    if (First >= 0)
+        Requests.push_back(SetRange(First, RowCount - 1, true));
+}
+
+std::vector<FRequest> InvertRequests(int32 RowCount, int32 SelectedCount,
+                                     ZV::FunctionRef<bool(int32 Row)> IsRowSelected)
+{
+    std::vector<FRequest> Requests;
+    // Clearing first leaves the result in display order and drops selected objects that are not
+    // displayed, as selecting all does. IsRowSelected still tells the state before the clearing,
+    // because the requests are applied only later.
+    if (SelectedCount > 0)
+        Requests.push_back(SetAll(false));
+    AppendUnselectedRuns(Requests, RowCount, IsRowSelected);
+    return Requests;
+}
+
+// The requests of the keyboard shortcuts; empty when none was pressed or there is nothing to do.
+std::vector<FRequest> KeyRequests(const FZVSceneListSelection::FFrameInput& Input, int32 RowCount,
+                                  int32 SelectedCount, ZV::FunctionRef<bool(int32 Row)> IsRowSelected)
+{
+    if (Input.bCtrl && Input.bSelectAllPressed)
+    {
+        if (Input.bShift)
+            return InvertRequests(RowCount, SelectedCount, IsRowSelected);
+        return {SetAll(true)};
+    }
+    if (Input.bEscapePressed && SelectedCount > 0)
+        return {SetAll(false)};
+    return {};
+}
+
+// The objects of a selection as a set, kept in step with the vector by ApplyRequests. An inversion
+// can select thousands of rows at once, and searching the vector for each would be slow.
+using FObjectSet = std::unordered_set<UZVSceneObject*>;
+
+void SelectOnce(std::vector<UZVSceneObject*>& Selection, FObjectSet& Members, UZVSceneObject* Object)
+{
+    // insert tells whether the object is new, so one lookup both tests and records it.
+    if (Members.insert(Object).second)
         Selection.push_back(Object);
 }
 
-void DeselectEverywhere(std::vector<UZVSceneObject*>& Selection, UZVSceneObject* Object)
-{
+void DeselectEverywhere(std::vector<UZVSceneObject*>& Selection, FObjectSet& Members, UZVSceneObject* Object)
+{
+    // An object missing from the set is nowhere in the vector either.
+    if (Members.erase(Object) == 0)
+        return;
+    // The vector given to ApplyRequests may list an object more than once, so all of it is walked.
     Selection.erase(std::remove(Selection.begin(), Selection.end(), Object), Selection.end());
 }
 } // namespace
@@ -92,12 +155,8 @@
         return Requests;
     }
     // Focus matters for the keys alone; mouse gestures were handled above without it.
-    if (!Input.bFocused)
-        return Requests;
-    if (Input.bCtrl && Input.bSelectAllPressed)
-        Requests.push_back(SetAll(true));
-    else if (Input.bEscapePressed && SelectedCount > 0)
-        Requests.push_back(SetAll(false));
+    if (Input.bFocused)
+        Requests = KeyRequests(Input, static_cast<int32>(RowExtents.size()), SelectedCount, IsRowSelected);
     return Requests;
 }
 
@@ -180,6 +239,8 @@
                                           std::vector<UZVSceneObject*>& Selection)
 {
     const int32 Count = static_cast<int32>(Displayed.size());
+    // Every change to Selection below is made to Members as well.
+    FObjectSet Members(Selection.begin(), Selection.end());
     for (const FRequest& Request : Requests)
     {
         if (Request.Type == FRequest::EType::SetAll)
@@ -187,8 +248,12 @@
             // Cleared in both cases, so selecting all yields exactly the displayed objects in
             // display order and drops selected ones that are not displayed.
             Selection.clear();
+            Members.clear();
             if (Request.bSelected)
+            {
                 Selection.insert(Selection.end(), Displayed.begin(), Displayed.end());
+                Members.insert(Displayed.begin(), Displayed.end());
+            }
             continue;
         }
         // Without this test, clamping would move a range lying wholly outside the list onto its
@@ -205,9 +270,9 @@
         {
             UZVSceneObject* Object = Displayed[static_cast<size_t>(Row)];
             if (Request.bSelected)
-                SelectOnce(Selection, Object);
+                SelectOnce(Selection, Members, Object);
             else
-                DeselectEverywhere(Selection, Object);
+                DeselectEverywhere(Selection, Members, Object);
             if (Row == Last)
                 break;
         }
